Opening a screen file must be all or nothing, and today it is not. The work files are replaced with the new file's contents before the designer's text slot has accepted the new screen. If the slot refuses the text, the open fails, but the old screen is still being edited over another file's work files, and a later save can copy those over the wrong screen file. After a failed open, the current screen, its stored text, the screen numbers and both work files should be as they were. Successful opens and saves should behave as they do now.

LoadScreen with ScreenSource::File works in an order that breaks its own contract. It calls ReplacePair, which puts the file's PAN and PPN contents in place of the work files, and only then calls SetCurrentScreen. SetCurrentScreen can still fail, because it first stores the text in designer slot 3 and returns the status if the slot refuses it. The header promises that on failure the model, the numbers and the work files are as they were. In this case the work files are not.

A refusal is realistic. The slot store has one pool of 64 KB, shared with the environment, the language file and the dictionary. A screen can therefore fit the editor and still be too long for what is left of the pool. The comment above the copy says that the file is copied only after its screen has been read and fits the editor, but that check says nothing about the store.

The damage comes later. After such a failure g_model still holds the old screen and state.screenNumber still holds the old number, while the work files belong to the file that failed to open. StoreScreen with StoreMode::Save copies the whole work pair over the screen file named in slot 2. If that slot still names the old file, as it probably does after a failed open, the old file receives the other file's screens.

Take an example. The user is on screen 3 of a file and opens a second file whose screen 1 has 40000 characters, while the pool has room for only 30000. Under the present code ReplacePair succeeds, SetDesignerSlot refuses the text, and LoadScreen returns the failure with screen 3 in the model and the second file in the work files. Under the new code the copies of the second file exist only beside the work files when the slot refuses. They are deleted, and the work files still hold the first file.

The simplest idea is to swap the two calls: set the current screen first, then replace the work files. That only moves the hole. ReplacePair can fail on a missing PAN file, a short write or a failed rename, and the new screen would then be in the model and in edit 2500 over the old work files. Undoing that would also mean writing the edit control twice.

Another idea is to keep the present order and restore the work files when the slot refuses. That needs backup copies and a second round of file operations on the error path, and those can fail as well. Undoing a slot needs only memory, so I prefer to have the slot be the thing that may need undoing.

ReplacePair already contains the seam I need. Its loop does the slow and fragile part: it creates a file beside each target, copies into it and syncs it. The targets change only in the final PutInPlace. I turn it into a small class, PairReplacement, with Prepare for the loop and Commit for the final step. LoadScreen can then do its other fallible step between the two.

A class suits this better than two functions that pass a vector around, because copies that are not committed have to be deleted on every path. The destructor does that for a failed Prepare and for a refused slot alike. Commit empties placements_ after PutInPlace whatever the outcome, because PutInPlace either renames the written files or deletes them itself. The destructor therefore never deletes a file that Commit has dealt with.

The new order in LoadScreen is as follows. Prepare copies the file beside the work files. The text that slot 3 holds is kept in a std::string, and the slot is then given the new text. Commit replaces the work files. If Commit fails, the kept text goes back into slot 3. Only after a successful Commit do the model, edit 2500 and the numbers change, and none of those steps returns a failure.

I keep the slot's own bytes and do not put g_model.text back. The two should be equal, but restoring what the slot actually held is correct even if they ever differ. The copy has to be a std::string, because a TextRef into the store is valid only until the store next changes. Putting the old text back should succeed, since the slot held it a moment earlier. If the store did refuse it, the caller would still get the status of the failed Commit, which is the failure that matters.

SetCurrentScreen keeps its signature and behaviour. The editor and the benchmarks call it directly, and it still stores the text first and leaves the model alone on a refusal. I move its second half, which replaces g_model and writes edit 2500 when the screen layout is built, into ShowModel. LoadScreen uses the same helper once its fallible steps are done. The comment on g_model has to name ShowModel, because SetCurrentScreen is no longer the function that replaces the model directly.

When moving between screens with ScreenSource::WorkFiles nothing is prepared, so Commit finds placements_ empty and returns kOk. That path then amounts to what it does today: the slot, the model, the edit control, then the numbers. A save calls Prepare and Commit back to back, which gives the same sequence of creates, copies, syncs and renames as ReplacePair. The requirePan parameter goes, because both calls pass true; a missing PAN is still kFileNotFound and a missing PPN still gives an empty file.

One thing stays as it is. When slot 4 is empty, LoadScreen makes a work base before it copies, and that base name remains after a later failure. It replaces no existing work files, so the promise about them holds. The lifetimes are safe too: in LoadScreen and StoreScreen the PairReplacement is declared after the ScratchScope, so its destructor runs before the scratch level is released, and its paths are std::string values in any case.

A test should fill the slot store until a screen that fits the editor no longer fits the pool, then open that file over one already open. It should check that the status is a failure, that CurrentScreenModel, screenNumber, screenCount and slot 3 are unchanged, that both work files have their old bytes, and that no extra file is left in their folder. A second test should make a rename fail during an open and check the same things, because that is the path that puts the slot's text back.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/designer_state.h"
 #include "designer/editor_dispatch.h"
@@ -39,9 +41,18 @@
 constexpr std::array<std::uint16_t, 2> kScreenFileExtensions = {extension::kScreen,
                                                                 extension::kParameters};
 
-// The one model behind CurrentScreenModel; SetCurrentScreen replaces it whole, and only after
+// The one model behind CurrentScreenModel; ShowModel replaces it whole, and is called only after
 // designer slot 3 has taken its text.
 ScreenModel g_model;
+
+// The part of a screen change that cannot fail: the model, and edit 2500 with its text. The edit
+// is written only when the screen layout is the one built; otherwise only the model changes.
+void ShowModel(platform::WindowId dialog, ScreenModel model) {
+    g_model = std::move(model);
+    if (Designer().builtKind == editorkind::kScreen) {
+        platform::CurrentUi().setText(dialog, designerctl::kEdit, g_model.text);
+    }
+}
 
 // The decimal digits of n as a scratch text, for filling message slots; a 32-bit value needs at
 // most ten digits.
@@ -84,13 +95,32 @@
     return status::kOk;
 }
 
-// Puts copies of the PAN and PPN files of `from` in place of those of `to`, both together: each
-// is copied beside its target first, and only when both copies are complete do they take the
-// targets' places. A missing PPN file of `from` leaves `to` an empty one; a missing PAN file is
-// kFileNotFound when required.
-StatusCode ReplacePair(TextRef from, TextRef to, bool requirePan) {
-    ScratchScope scope;
-    std::vector<Placement> placements;
+// The PAN and PPN files of one base path taking the place of those of another, in two steps, so
+// that a caller can do between them what may still fail: Prepare makes a complete copy of each
+// file beside its target, Commit puts both copies in place together. Copies never committed are
+// deleted with the object, and the targets are then as they were.
+class PairReplacement {
+public:
+    PairReplacement() = default;
+    ~PairReplacement() {
+        for (const Placement& p : placements_) FileDelete(TextView(p.written));
+    }
+    PairReplacement(const PairReplacement&) = delete;
+    PairReplacement& operator=(const PairReplacement&) = delete;
+
+    // Copies the files of `from` beside those of `to`; no target changes. A missing PPN file of
+    // `from` gives an empty copy; a missing PAN file is kFileNotFound.
+    StatusCode Prepare(TextRef from, TextRef to);
+    // Both targets get their new contents, or neither does. Not to be called after a Prepare that
+    // failed; with nothing prepared it changes nothing and answers kOk.
+    StatusCode Commit();
+
+private:
+    std::vector<Placement> placements_;
+};
+
+StatusCode PairReplacement::Prepare(TextRef from, TextRef to) {
+    ScratchScope scope;
     StatusCode st = status::kOk;
     for (const std::uint16_t ext : kScreenFileExtensions) {
         const TextRef source = WithKindExtension(from, ext);
@@ -103,24 +133,29 @@
             break;
         }
         // The placement is recorded before anything is copied into it, so a copy that fails still
-        // has its beside file deleted below.
-        placements.push_back({std::string(written.view()), std::string(target.view())});
-        // A missing source that is not a required PAN leaves the beside file as CreateBeside made
-        // it, so the target becomes an empty file.
+        // has its beside file deleted by the destructor.
+        placements_.push_back({std::string(written.view()), std::string(target.view())});
+        // A missing PPN source leaves the beside file as CreateBeside made it, so the target
+        // becomes an empty file.
         if (!PathOnDisk(source).failed()) {
             st = CopyFileWhole(source, written);
-        } else if (ext == extension::kScreen && requirePan) {
+        } else if (ext == extension::kScreen) {
             st = LogErrorText(status::kFileNotFound, source, true);
         }
         // Each copy is synced before any copy takes a target's place.
         if (st == status::kOk) st = SyncFile(written);
         if (st != status::kOk) break;
     }
-    // Only now, with both copies complete, do the targets change; until then both targets are as
-    // they were.
-    if (st == status::kOk) return PutInPlace(placements);
-    // On any failure every beside file made so far is deleted and neither target is touched.
-    for (const Placement& p : placements) FileDelete(TextView(p.written));
+    // Neither target is touched yet; after a failure the destructor deletes what was made so far.
+    return st;
+}
+
+StatusCode PairReplacement::Commit() {
+    if (placements_.empty()) return status::kOk;
+    // PutInPlace renames the copies or, on a failure, deletes them itself, so either way none is
+    // left for the destructor.
+    const StatusCode st = PutInPlace(placements_);
+    placements_.clear();
     return st;
 }
 
@@ -135,12 +170,7 @@
 StatusCode SetCurrentScreen(platform::WindowId dialog, ScreenModel model) {
     const StatusCode st = SetDesignerSlot(designerslot::kScreenText, TextView(model.text));
     if (st != status::kOk) return st;
-    g_model = std::move(model);
-    // Edit 2500 is written only when the screen layout is the one built; otherwise only the model
-    // and the slot change.
-    if (Designer().builtKind == editorkind::kScreen) {
-        platform::CurrentUi().setText(dialog, designerctl::kEdit, g_model.text);
-    }
+    ShowModel(dialog, std::move(model));
     return status::kOk;
 }
 
@@ -212,22 +242,32 @@
                          false);
         return result;
     }
-    // The file is copied into the work files only after its screen has been read and fits the
-    // editor.
+    // The file is copied only after its screen has been read and fits the editor, and at first
+    // only beside the work files: they stay as they are until slot 3 has taken the new text.
+    PairReplacement workFiles;
     if (fromFile) {
-        // The work files become the file's, both or neither.
-        const TextRef work = TextDup(DesignerSlot(designerslot::kWorkBase));
-        if (work.empty()) {
+        if (DesignerSlot(designerslot::kWorkBase).empty()) {
             result.status = MakeWorkBase(base);
             if (result.status != status::kOk) return result;
         }
-        result.status = ReplacePair(base, TextDup(DesignerSlot(designerslot::kWorkBase)), true);
+        result.status =
+            workFiles.Prepare(base, TextDup(DesignerSlot(designerslot::kWorkBase)));
         if (result.status != status::kOk) return result;
     }
-    // The numbers change only after the model is in place, so they never describe a screen that
-    // was not loaded.
-    result.status = SetCurrentScreen(dialog, std::move(loaded.model));
+    // The slot's text is kept in memory of our own, since the store changes under a view of it.
+    const std::string textBefore(DesignerSlot(designerslot::kScreenText).view());
+    result.status = SetDesignerSlot(designerslot::kScreenText, TextView(loaded.model.text));
     if (result.status != status::kOk) return result;
+    // The last step that can fail: the work files become the file's, both or neither. When they
+    // do not, the slot gets its old text back; the answer stays the status of the files.
+    result.status = workFiles.Commit();
+    if (result.status != status::kOk) {
+        SetDesignerSlot(designerslot::kScreenText, TextView(textBefore));
+        return result;
+    }
+    // The model and the numbers change only now, so they never describe a screen that was not
+    // loaded.
+    ShowModel(dialog, std::move(loaded.model));
     state.screenNumber = number;
     state.screenCount = count;
     result.notes = std::move(loaded.notes);
@@ -253,7 +293,9 @@
     const TextRef target = TextDup(DesignerSlot(designerslot::kScreenBase));
     if (target.empty()) return LogErrorText(status::kData, "screen file"_t, false);
     // The whole work pair, not only this screen, goes over the screen file's PAN and PPN files.
-    st = ReplacePair(TextDup(DesignerSlot(designerslot::kWorkBase)), target, true);
+    PairReplacement screenFiles;
+    st = screenFiles.Prepare(TextDup(DesignerSlot(designerslot::kWorkBase)), target);
+    if (st == status::kOk) st = screenFiles.Commit();
     return st;
 }
 
